In the HTTP peer's delay tests, a failure can turn into a hang. If a check fails while an exchange on the second thread is still waiting for its answer, the test never returns. The same happens if the delayed answer never comes after the clock has moved, or if the request never reaches the hook. The run then blocks without finishing its report. These tests should fail in bounded real time with a message saying what was missing. Leaving a test early must end a pending exchange, while a finished exchange must leave the peer running. Existing checks must stay.

The delay tests run `Exchange` through `std::async` with `std::launch::async`, because the test's own thread has to move the clock or stop the peer while the answer is pending. The futures are plain locals named `first`, `second` and `reply`. This works as long as each step succeeds. The trouble starts when one does not, which is when a test has to be at its most useful.

The cause is a rule of the standard library. The destructor of a future that came from `std::async` with that launch policy blocks until its task has finished. `first` is declared after the peer it talks to, so on an early return it is destroyed before the peer. Its destructor waits for `Exchange`, `Exchange` waits for the peer to close the connection, and the peer waits on a virtual clock that no one moves any more. The peer's own destructor, which would probably stop it, is never reached.

Take the first half of the test on `/slow`, with `delayMs` at 500. Suppose `ClockSettled(1)` returns false because the responder did not go to sleep as expected. `ASSERT_TRUE` records the failure and returns from the test body, and the destructor of `first` then blocks for good if the answer is still held back. With the new lines the same return runs the destructor of `PendingExchange`. It finds the result not ready and calls `peer_.Stop()`. The connection closes, `Exchange` returns, and the process goes on to the next test.

The second way to hang needs no early return. Say a regression makes the answer due at 600 instead of 500. The test calls `vt.Advance(500)` and then `first.get()`, which has no limit, so it waits for a clock that stands at 500. Under the new lines `Take()` waits up to 30 seconds of real time, records a failure with `ADD_FAILURE`, stops the peer and then fetches the result. A stop during the delay gives an empty string, as the test already expects for `second`, so the comparison with "late" fails as well and the report names the cause.

The third way is in the test with the hook. The test's thread waits on `cv` until `seen` is true, again without a limit. If the request never arrives, nothing sets `seen` and the wait never ends. I use `cv.wait_for` with the same 30 seconds and keep its result in `arrived`. The predicate form returns the value of the predicate at the end, so `arrived` is false exactly when the hook has not reported the request in time.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The hook holds the request until `moved` is set, and a stop of the peer probably joins the thread that is inside the hook. An early return between the two would therefore swap one deadlock for another. With a non-fatal check the test goes on, moves the clock, sets `moved`, notifies `cv` and only then stops the peer. If the request turns up late, after `moved` is set, the hook finds its predicate true and does not wait.

I considered giving the socket a receive timeout inside `Exchange` instead. That would end the blocked read, but each failed check would then cost the whole timeout before the test could leave, and the limit would have to be longer than the real-time waits the tests make while an answer is rightly held back. It would also do nothing for the wait on `seen`. Stopping the peer ends the exchange at once, and it is a way out that the peer already promises for a delayed answer.

Another choice is to turn every `ASSERT_TRUE` after the start of an exchange into an `EXPECT_TRUE` and call `peer.Stop()` by hand at the end. That relies on each later author remembering it, and it lets a test carry on when its later steps no longer mean anything. An object that owns both the future and a reference to the peer makes the right order automatic: the destructor body runs first and stops the peer, and the future member is destroyed after it.

The destructor must not stop the peer without looking. In the `/slow` test `first` stays in scope while `second` runs, and its result has been taken by then. A taken future is no longer valid, and calling `wait_for` on it would be undefined, so the destructor asks `reply_.valid()` before `Ready()`. An exchange that has finished but whose result was not taken is valid and ready, and that one leaves the peer alone too. `Take()` is meant to be called once, and its comment says so.

The lambda in the constructor captures the port and the request by value. The port is read on the test's thread before the task starts, so the second thread touches neither the peer object nor the test's locals. The class refuses copying, because two owners of one pending exchange make no sense.

The limit is real time on purpose. Virtual time stands still in exactly the situations where the limit matters, so a limit on `plat::Clock` would never pass. Thirty seconds is generous for a loopback exchange on a loaded machine, and a passing test does not spend it, because both waits end as soon as their condition holds. I include `<chrono>` directly, since the file now declares a constant of that type and already uses `std::chrono::seconds` in the last test.

That last test keeps its own check that the answer comes without another move of the clock. `answered` still polls with `testsupport::Eventually`, now through `reply.Ready()`, and `peer.Stop()` still comes before the result is fetched. The reason given in the comment there changes a little: a missing answer no longer makes the fetch wait for good, but stopping first still saves the full limit and a second message. The checks on `answered` and on the body "late" remain.

The new behaviour deserves tests of its own, because otherwise the cleanup path runs only when something else is broken. One test leaves a scope while the answer is held back, once by a delay of 500 ms on a clock that never moves and once by `stallHead`, which the peer documents as sending nothing until `Stop`. In both cases `Ready()` must be false inside the scope, and reaching the line after the scope is the main check. It also expects that none of the peer's threads stays asleep on the clock.

The other test pins the opposite side. It lets an exchange finish without taking its result, leaves the scope, and then sends two more requests, one through `Take()` and one through plain `Exchange`. Both must get the body "quick", and `RequestCount()` must be 3. If the destructor stopped the peer unconditionally, the second request would fail. I leave the 30-second path of `Take()` without a test, because exercising it would make each run of the suite wait that long.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -55,6 +56,46 @@
   size_t p = response.find("\r\n\r\n");
   return p == std::string::npos ? "" : response.substr(p + 4);
 }
+
+// How long a test waits for something that should come at once. Real time, because the virtual
+// clock stands still in just the cases where the limit is needed.
+constexpr std::chrono::seconds kRealTimeLimit(30);
+
+// An exchange on a second thread, for answers that the test itself has to set free. The future of
+// std::async blocks in its destructor until the exchange is over, and the exchange is over only
+// when the peer closes the connection. A test that left early, through a failed ASSERT_, would
+// therefore hang; this object stops the peer first. Declare it after the peer, and let go of any
+// request that a hook still holds before it is destroyed.
+class PendingExchange {
+ public:
+  PendingExchange(peer_http::HttpPeer& peer, const std::string& request)
+      : peer_(peer), reply_(std::async(std::launch::async, [port = peer.Port(), request] {
+          return Exchange(port, request);
+        })) {}
+  // An exchange that is over, with its result taken or not, leaves the peer running.
+  ~PendingExchange() {
+    if (reply_.valid() && !Ready()) peer_.Stop();
+  }
+  PendingExchange(const PendingExchange&) = delete;
+  PendingExchange& operator=(const PendingExchange&) = delete;
+
+  // Whether the exchange is over. Not to be asked after Take.
+  bool Ready() const { return reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // The raw response; call it once. When the peer holds the answer back past the limit, the test
+  // fails and the peer is stopped, which ends the exchange.
+  std::string Take() {
+    if (reply_.wait_for(kRealTimeLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the exchange did not end in time; stopping the peer";
+      peer_.Stop();
+    }
+    return reply_.get();
+  }
+
+ private:
+  peer_http::HttpPeer& peer_;
+  std::future<std::string> reply_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test has its own peer, with no answers
 // set and no requests recorded. A failed Start in SetUp keeps the test body from running.
@@ -221,20 +262,72 @@
   peer.Set("/slow", a);
   const std::string request = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
 
-  auto first = std::async(std::launch::async, [&] { return Exchange(peer.Port(), request); });
+  PendingExchange first(peer, request);
   ASSERT_TRUE(testsupport::Eventually([&] { return peer.Requests().size() == 1; }));
   // The responder sleeps on the clock until its due time.
   ASSERT_TRUE(testsupport::ClockSettled(1));
   // Exactly the delay of 500 ms, and only once the responder is asleep.
   vt.Advance(500);
-  EXPECT_EQ(Body(first.get()), "late");
-
-  auto second = std::async(std::launch::async, [&] { return Exchange(peer.Port(), request); });
+  EXPECT_EQ(Body(first.Take()), "late");
+
+  PendingExchange second(peer, request);
   ASSERT_TRUE(testsupport::Eventually([&] { return peer.Requests().size() == 2; }));
   ASSERT_TRUE(testsupport::ClockSettled(1));
   peer.Stop();  // returns although the clock stays put
   // The stop came during the delay, before any part of the head was sent.
-  EXPECT_EQ(second.get(), "");
+  EXPECT_EQ(second.Take(), "");
+}
+
+// Leaving a scope while the answer is held back is what a failed ASSERT_ does. The main check is
+// that the test gets past the end of the scope at all.
+TEST(HttpPeerDelayTest, AnUnansweredExchangeEndsWithItsScope) {
+  // Never moved, so the delay cannot run out by itself.
+  testsupport::VirtualTime vt;
+  peer_http::Answer delayed;
+  delayed.delayMs = 500;
+  peer_http::Answer stalled;
+  stalled.stallHead = true;
+  struct Case {
+    const char* name;
+    peer_http::Answer answer;
+  } cases[] = {
+      {"delayed", delayed},
+      {"stalled", stalled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A peer for each case, because the end of the scope stops it.
+    peer_http::HttpPeer peer;
+    ASSERT_TRUE(peer.Start());
+    peer.Set("/held", c.answer);
+    {
+      PendingExchange held(peer, "GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+      ASSERT_TRUE(testsupport::Eventually([&] { return peer.RequestCount() == 1; }));
+      EXPECT_FALSE(held.Ready());
+    }
+    EXPECT_TRUE(testsupport::Eventually([&] { return peer.ClockSleepers() == 0; }));
+  }
+}
+
+// The other side: an exchange that is over does not take the peer down with it, even when nobody
+// took its result.
+TEST(HttpPeerDelayTest, AnAnsweredExchangeLeavesThePeerRunning) {
+  peer_http::HttpPeer peer;
+  ASSERT_TRUE(peer.Start());
+  peer_http::Answer a;
+  a.body = "quick";
+  peer.Set("/quick", a);
+  const std::string request = "GET /quick HTTP/1.1\r\nHost: x\r\n\r\n";
+  {
+    PendingExchange untaken(peer, request);
+    ASSERT_TRUE(testsupport::Eventually([&] { return untaken.Ready(); }));
+  }
+  {
+    PendingExchange taken(peer, request);
+    EXPECT_EQ(Body(taken.Take()), "quick");
+  }
+  EXPECT_EQ(Body(Exchange(peer.Port(), request)), "quick");
+  EXPECT_EQ(peer.RequestCount(), 3u);
 }
 
 // A hook that tells a test of the request before the peer goes on (the map
@@ -259,12 +352,15 @@
   a.body = "late";
   a.delayMs = 500;
   peer.Set("/slow", a);
-  auto reply = std::async(std::launch::async,
-                          [&] { return Exchange(peer.Port(), "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"); });
+  PendingExchange reply(peer, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  bool arrived = false;
   {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return seen; });
-  }
+    arrived = cv.wait_for(lock, kRealTimeLimit, [&] { return seen; });
+  }
+  // Not an ASSERT_: the test must go on to set moved, or a request that comes late would be held
+  // in the hook while the peer is being stopped.
+  EXPECT_TRUE(arrived) << "the request did not reach the hook in time";
   // The clock moves while the hook still holds the request. Counted from arrival, the answer is
   // due at 500 and can go out at once; counted from the hook's return it would be due at 1000,
   // which the clock never reaches.
@@ -275,13 +371,12 @@
   }
   cv.notify_all();
   // Due already: answered with no further move of the clock.
-  const bool answered = testsupport::Eventually(
-      [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  const bool answered = testsupport::Eventually([&] { return reply.Ready(); });
   // Stopping before the result is fetched ends a delay that is still pending, so a failure shows
-  // up in answered and does not leave get() waiting for good.
+  // up in answered and Take() does not have to wait for its limit.
   peer.Stop();
   EXPECT_TRUE(answered);
-  EXPECT_EQ(Body(reply.get()), "late");
+  EXPECT_EQ(Body(reply.Take()), "late");
 }
 
 }  // namespace
